InputFaultLatchesAtThe66thInvalidReading claims that an acknowledged command does not count the old measurements again, but it only tries one once the fault is already latched, so a double count would pass unnoticed. Make the test fail if such a command counts as the 66th invalid reading or disturbs the count. It should also show that one valid reading restarts the count, since a false pressure fault misleads the operator.

The test feeds 65 invalid pressure readings, sees no fault, feeds one more and sees the fault. Only then does it let the module acknowledge '<' and check that ENER_sensorError(1, 0) is still 1. The comment above that step says that acknowledged commands do not count the old measurements again, but the check cannot tell. Once the fault is latched, counting the stored 999.0 another time leaves it latched, so correct and faulty counting give the same 1.

The place where a double count shows is the last step before the threshold. Suppose the client checked the inputs again after every accepted reply. After 65 invalid readings, the acknowledgement would make 66 and raise the fault. The present test never sends a command at that point, so it would pass with that defect. With the acknowledged round placed right after the 65th reading, the expected value is 0 and the defect would give 1. The next invalid reading must then latch the fault, which also shows that the acknowledgement did not set the count back to zero.

The end of the test has a similar gap. One valid pressure of 2.0 clears the fault, and the test stops there. A client that cleared the flag but kept its counter at 66 would pass, although the next single invalid reading would raise the fault again. EnerModul's constant kInvalidReadingsTolerated is 65 and its counter is described as invalid readings in a row, so a valid reading has to start the count afresh. I therefore feed a second run: 65 invalid readings leave the input clear and the next one latches it. With the counter kept at 66, the fault would already be 1 where the test expects 0.

I keep the existing check after the latch, because it still says something useful: an acknowledgement does not clear a fault. Its comment has to say that instead. Since the acknowledged round is now needed twice, I put it in ScriptedModule1, which already holds the line and the client. It saves the scripted answer and restores it, so the invalid measurements resume without being built again. It also expects the next command to be '6'. Without that, a '<' still waiting in the queue could pass for an acknowledged one, and the fault checks would rest on a round that did not do what the test says. Moving the old step before the threshold would be shorter, but it would lose the check on the latched fault.

The client probably sends its measurements request in the same round as a queued command. On this line that request would get the acknowledgement frame too, which carries no measurements, so it should add no reading either way. The runs stay on the scripted line, so the extra cycles need no simulated module. The disabled PT100 input keeps its own check, as it receives 999.0 throughout and must stay clear.

@@ -59,6 +59,16 @@
     EXPECT_EQ(ener.ENERinit_Comm(1, false), 1);
     const uint8_t on = 1;
     if (inputKey != 0) ener.setCFG_struct(1, inputKey, &on);
+  }
+  // One round in which the module acknowledges a queued energy reset: a valid reply that
+  // brings no reading. The line then gives the answer it gave before.
+  void acknowledgedCommandRound() {
+    const Bytes answerBefore = line.answer;
+    line.answer = moduleReply(7, 'D', {'<'});
+    ener.setENERcmdToSend(1, '<');
+    ener.orvcomm_sendNextCmdToAllENER();
+    EXPECT_EQ(ener.getENERcmdToSend(1), '6') << "the command was not acknowledged";
+    line.answer = answerBefore;
   }
 };
 
@@ -420,17 +430,25 @@
   line.answer = moduleReply(7, '6', measurements(999.0f, 999.0f));
   for (int i = 0; i < 65; ++i) ASSERT_EQ(ener.orvcomm_sendNextCmdToAllENER(), 1);
   EXPECT_EQ(ener.ENER_sensorError(1, 0), 0);
+  // An acknowledged command does not count the old measurements again: it is not the 66th
+  // invalid reading, and the next one still is.
+  module.acknowledgedCommandRound();
+  EXPECT_EQ(ener.ENER_sensorError(1, 0), 0) << "the old measurements were counted again";
   ener.orvcomm_sendNextCmdToAllENER();
   EXPECT_EQ(ener.ENER_sensorError(1, 0), 1);
   EXPECT_EQ(ener.ENER_sensorError(1, 1), 0);
-  // Acknowledged commands do not count the old measurements again.
-  line.answer = moduleReply(7, 'D', {'<'});
-  ener.setENERcmdToSend(1, '<');
-  ener.orvcomm_sendNextCmdToAllENER();
+  // Nor does one clear a latched fault.
+  module.acknowledgedCommandRound();
   EXPECT_EQ(ener.ENER_sensorError(1, 0), 1);
   line.answer = moduleReply(7, '6', measurements(2.0f, 999.0f));
   ener.orvcomm_sendNextCmdToAllENER();
   EXPECT_EQ(ener.ENER_sensorError(1, 0), 0);
+  // The valid reading started the count again: the fault takes another 66 in a row.
+  line.answer = moduleReply(7, '6', measurements(999.0f, 999.0f));
+  for (int i = 0; i < 65; ++i) ASSERT_EQ(ener.orvcomm_sendNextCmdToAllENER(), 1);
+  EXPECT_EQ(ener.ENER_sensorError(1, 0), 0) << "the count went on from before the valid reading";
+  ener.orvcomm_sendNextCmdToAllENER();
+  EXPECT_EQ(ener.ENER_sensorError(1, 0), 1);
 }
 
 // A value the module sends that is not a number is no measurement: every float of the
